The TV always starts with the evening programme, and another one needs a remote control command after start-up. Let VESKAR_BACKDROP name the initial programme: evening, snow or a picture file. If it cannot be shown, log why and keep the evening. Unset or empty changes nothing.

The constructor of Tv ends by printing the desk keyboard help, and it does nothing there about the programme. Backdrop shows an evening until another picture is chosen, and today that choice is made by the remote control's backdrop command. Someone who wants to judge windows over a bright picture therefore has to wait for the socket and send a command on each start. The header comment describes a start-up setting for the key router, but none for the programme.

Backdrop::Choose already accepts "evening", "snow" or a file path, so I only need to pass it a name at start-up. I prefer an environment variable to a command-line option, because a name needs no argument parsing and no further constructor parameter. The call belongs in the constructor body, where m_backdrop already exists. Calling Choose from m_OpenSocket instead would mean asking for a picture from within the notification that one has been shown, which is harder to reason about.

With VESKAR_BACKDROP=snow, the present constructor ignores the variable and the evening appears. With the new code, Choose receives "snow" before the event loop has delivered the first picture. With the path of a missing file, Choose reports what is wrong immediately and leaves the picture as it is, so the callback logs that text with the variable's name and the TV starts with the evening. I do not make this fatal, because a wrong picture does not stop the TV from working. An empty value counts as unset, so a script can pass the variable through without causing an error message.

A test should start the TV with snow and compare a screenshot with one taken after the command backdrop snow. It should also cover an unreadable path and an empty value, both of which should show the evening. One point still has to be checked: the first picture reported as shown should probably already be the chosen one, because the tools treat the socket as a sign that the TV is ready.

@@ -3,6 +3,8 @@
  *
  * It expects kiosk-shell and the pixman renderer, and is loaded with --modules=…/veskar-compositor.so. The option
  * --no-keyrouter (or VESKAR_NO_KEYROUTER=1) leaves the key router out: a TV on which no key can be grabbed.
+ *
+ * VESKAR_BACKDROP=evening|snow|PATH chooses the programme to start with. If it cannot be shown, the evening stays.
  */
 #include "CoreLimit.h"
 #include "RemoteSocketPath.h"
@@ -43,9 +45,26 @@
         {
             std::cerr << DeskKeyboardHelp() << std::flush;
         }
+        m_ChooseFirstBackdrop();
     }
 
 private:
+    /** Leaves the backdrop's own choice when the variable is unset or empty. */
+    void m_ChooseFirstBackdrop()
+    {
+        const char* name = std::getenv("VESKAR_BACKDROP");
+        if (name == nullptr || *name == '\0')
+        {
+            return;
+        }
+        m_backdrop.Choose(name, [](const std::string& error) {
+            if (!error.empty())
+            {
+                weston_log("veskar-compositor: VESKAR_BACKDROP: %s\n", error.c_str());
+            }
+        });
+    }
+
     /** The tools take the socket as a sign that the TV is ready, so it waits until a screenshot shows the whole TV. */
     void m_OpenSocket()
     {
